Two failures of the recording output give a misleading reason or none. When links among the folders of the path form a loop, creation is refused as "Recording file already exists", although no such file exists. When a write takes zero bytes without an error, the stream goes bad but systemError() stays 0. Both should report a truthful system reason, so that users are told what actually failed.

createExclusively opens the file with O_CREAT | O_EXCL | O_NOFOLLOW and treats both EEXIST and ELOOP as proof that something stands at the path. For EEXIST that is right. ELOOP is ambiguous: a system may return it because O_NOFOLLOW met a link at the final name, but path resolution also returns it when the folders leading there are links that point at each other. In the second case the code throws kRecordingFileExists and replaces the real error number with EEXIST, so the user goes looking for a file that does not exist.

The other gap is in xsputn. When the write call returns 0, the loop breaks, which is correct because a retry would spin, but no error is recorded. The short total makes the ostream go bad, while systemError() is documented to return 0 as long as no write or close has failed. A caller that asks for the reason after such a failure is therefore told that there was none.

For ELOOP, I check with lstat whether an entry exists at the path itself. lstat does not follow a final link, so a link there, even a dangling one, still counts as existing and is reported as it is today. If lstat fails, the refusal becomes kCannotCreateRecordingFile with ELOOP. Simply dropping ELOOP from the condition would be shorter, but it would change the message on a system that returns ELOOP for a link at the final name. The extra call runs only after open has already failed with ELOOP, and its result only selects the message and the error number, so an entry that vanishes in between does no harm. For the zero-byte write, errno means nothing because the call did not fail, so a fixed value is needed. I choose EIO over ENOSPC, because nothing in a zero return says that the disk is full.

Take two links, a pointing to b and b pointing to a, and the path a/take.rec. Today the exception says "Recording file already exists" and carries EEXIST; afterwards it says "Cannot create recording file" and carries ELOOP. For the write, take 100 bytes and a FileWrite that accepts 60 and then returns 0. xsputn returns 60 in both versions, but systemError() changes from 0 to EIO. noteError keeps only the first error, so an earlier reason is not overwritten. The price is that a close failing after a zero-byte write no longer supplies the reason, which fits the documented meaning of the first failure.

Tests should pin down both examples, and also that a dangling link at the final name is still refused as existing with EEXIST. The zero-write test can use the FileWrite parameter and should also check that the stream is bad and that the write is not retried. Whatever turns systemError() into a message probably handles EIO already, since real disks return it, but that still has to be checked.

@@ -17,6 +17,17 @@
 namespace tovrin {
 namespace {
 
+// Noted for a write that takes nothing and reports no error. errno says nothing about such a call,
+// and a full disk would be a guess, so the general input/output error stands for it.
+constexpr int kUnexplainedWriteError = EIO;
+
+// Whether anything stands at the path itself. A link there is looked at, not followed, so a
+// dangling one counts; a path whose folders cannot be resolved has no entry.
+bool entryExistsAt(const std::string& path) {
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) == 0;
+}
+
 int createExclusively(const std::string& path) {
     int fd = -1;
     do {
@@ -26,7 +37,9 @@
         // Copied at once, since building the exception may run calls that overwrite errno.
         const int error = errno;
         // With O_CREAT | O_EXCL any existing entry, a dangling link included, gives EEXIST.
-        if (error == EEXIST || error == ELOOP) {
+        // ELOOP has two causes: O_NOFOLLOW may give it for a link at the path, but links among
+        // the folders that lead round in a loop give it too, and then no file exists there.
+        if (error == EEXIST || (error == ELOOP && entryExistsAt(path))) {
             throw RecordingFileError(kRecordingFileExists, path, EEXIST);
         }
         throw RecordingFileError(kCannotCreateRecordingFile, path, error);
@@ -84,7 +97,11 @@
             break;
         }
         if (written == 0) {
-            break; // nothing taken and no reason given: retrying would spin
+            // Nothing taken and no reason given: retrying would spin. The short total makes the
+            // stream go bad, so a reason is noted here; otherwise systemError would still say
+            // that no write had failed.
+            noteError(kUnexplainedWriteError);
+            break;
         }
         done += written;
     }
